When a segment joins the network from a node that the source does not feed, for example after a typo in its upstream node, the check says the segment closes a loop, though there is none. Depending on input order, it even blames the segment that correctly feeds the joined node. Report a loop at a twice-fed node only when both segments are fed from the source. Otherwise report the part that is cut off, as is done for other disconnected nodes. Loops fed from the source and cut-off parts should appear in the same pass, so users can fix both at once.

FindFeeders gives each node the first segment that leads to it, and treats every later segment into the same node as an error whose message ends with "this closes a loop". It never asks where the two segments come from. A node with two incoming segments lies on a loop only if both can be traced back to a common start. If one of them begins at a node that nothing feeds, there is no loop, only a piece of network that is not attached to the source.

The true cause then stays hidden. CheckNetwork returns as soon as FindFeeders has added anything, so CheckReach, which has the right words for this fault ("not connected to the source"), never runs. The user is told to look for a loop that does not exist. A mistyped upstream node is a likely way to get here, because NodeOf turns any new name into a new node without complaint.

Take source S with segment R1 from S to A and segment R2 from X to A, in that order. Under the present lines R1 becomes the feeder of A, and R2 is reported with "node A is fed by segment R1 too" and the claim that this closes a loop. If the two rows are swapped, R2 becomes the feeder and the error lands on R1, the segment that is perfectly right. Under the new lines both orders give the same single error for node X: "not connected to the source S (segment R2 starts here)".

To tell the cases apart I need to know which nodes the source feeds before feeders are assigned. A breadth-first pass from the source over the childStart and child arrays gives exactly that. BuildChildren depends only on the node list and the upstream index of each segment, so it can run before FindFeeders. The pass has to work on shapes that are not trees yet, so it marks each node when it first arrives there and expands it once. A loop therefore cannot keep it running.

With that knowledge the rule in FindFeeders is short. A segment that starts at an unreached node but leads to a reached one is skipped, so it can neither displace the proper feeder nor be mistaken for a loop. A second segment into a reached node is then always one whose start is reached too, which means two routes from the source meet there or a route turns back on itself. That is a real loop, and it keeps the present message, line and field.

What remains is a node that the source does not reach and that has two feeders. Here I keep the first feeder and add no error in FindFeeders. Two cut-off starts may simply meet at that node, or there may be a loop inside the cut-off part, and the reached marks cannot separate these cases. The part has to be connected to the source in any event. Once it is, its nodes are reached, and a genuine double feed is reported as a loop by the ordinary rule.

Skipping faults is only safe if CheckReach is certain to report them. Any node downstream of a reached node is reached itself, so a walk upstream from an unreached node stays among unreached nodes. Since the number of nodes is finite, that walk ends at a node without a feeder, at a node already on the same walk, or at a node settled by an earlier walk. The first two add an error, and the third means one was added before. So every cut-off part produces at least one error, as long as the error list has room.

This also lets CheckReach become simpler. It can mark all reached nodes as settled at the start instead of only the source, and then no walk can end in success. The distinction between nodes that reach the source and nodes that do not is no longer needed after a walk, so the outcome variable goes away and one settled state is enough. The walk itself and both of its messages stay as they are.

Because CheckReach no longer walks through reached nodes, a double feed among them cannot confuse it. That removes the reason to return between the two stages. If S feeds A and B, both of these feed C, and a separate segment runs from Y to Z, the present code reports only the loop at C. The new code reports the loop at C and also that Y is not connected. CheckNetwork still returns false before the terminals are checked, so the later stages see a proper tree just as they do today.

I considered changing only the wording, so that the message spoke of a second feed and not of a loop. That would stop the false statement, but the error would still fall on the wrong segment when the cut-off row comes first, and the unconnected node would still go unnamed. I also considered running CheckReach before FindFeeders, but its walks follow the feeder array, so the feeders have to be chosen first. The pass from the source is the small missing piece.

There is one loss to accept. The disconnected-node error is added with line 0, whereas the false loop error carried the line of a segment. The new report still names the segment that starts at the cut-off node, and it is the same report any other disconnected node gets, so I leave its form alone. For a valid network nothing changes: all its nodes are reached, each node other than the source has exactly one feeder, and neither stage adds an error.

Tests should pin down the R1 and R2 example in both orders, expecting one error for node X and no mention of a loop. A diamond fed from the source should keep its loop error on the second segment into the shared node, and the same diamond with a separate cut-off segment should give both errors from one call. Two segments that feed each other away from the source should still be reported as a loop. Finally, two cut-off starts meeting at one node should give one disconnected-node error for each start.

@@ -149,17 +149,19 @@
                        "no fitting '" + f.name + "' for " + m->Name + " in the catalog");
 }
 
-// Walks from every node towards the source: a walk that comes back on
-// itself is a loop, one that ends elsewhere is cut off from the source.
-void CheckReach(const CTQNetwork& net, Topology& topo, NetworkErrors& errors) {
+// Walks upstream from every node the source does not reach: a walk that comes back on itself is a
+// loop, one that ends at a node without a feeder has found where the cut-off part starts.
+void CheckReach(const CTQNetwork& net, const Topology& topo, const std::vector<char>& reached,
+                NetworkErrors& errors) {
     // Each node's walk follows its feeder segment to that segment's upstream node, repeatedly,
     // until it meets a node already classified.
     const int n = int(topo.nodes.size());
-    std::vector<char> state(n,
-                            0); // 0 unseen, 1 on the current walk, 2 reaches the source, 3 does not
-    // Seeding the source as state 2 ends every walk that reaches it.
-    if (topo.source >= 0)
-        state[topo.source] = 2;
+    std::vector<char> state(n, 0); // 0 unseen, 1 on the current walk, 2 settled
+    // Reached nodes need no walk. What a reached node feeds is reached as well, so a walk from an
+    // unreached node never enters the part fed from the source, whatever the shape of that part.
+    for (int k = 0; k < n; ++k)
+        if (reached[k])
+            state[k] = 2;
     std::vector<int> walk;
     // Once the error list is full, no further walks start.
     for (int start = 0; start < n && !errors.Full(); ++start) {
@@ -174,7 +176,7 @@
                 break;
             at = topo.from[topo.feeder[at]];
         }
-        char outcome = state[at] == 2 ? 2 : 3;
+        // A walk that ends in state 2 has joined a part already reported, and adds nothing.
         // A node in state 1 that still has a feeder was reached twice on this walk, so the walk
         // closed a loop. Example: with segments B→C and C→B, starting at B gives B, then C, then B
         // again.
@@ -190,12 +192,10 @@
             errors.Add(0, "node " + topo.nodes[at], "",
                        "not connected to the source " + net.settings.source +
                            (via.empty() ? std::string() : " (segment " + via + " starts here)"));
-        } else {
-            outcome = state[at];
         }
         // Marking the whole walk means each node is walked only once across all starts.
         for (int w : walk)
-            state[w] = outcome;
+            state[w] = 2;
     }
 }
 
@@ -270,6 +270,26 @@
     std::vector<int> fill(topo.childStart.begin(), topo.childStart.end() - 1);
     for (int i = 0; i < int(topo.from.size()); ++i)
         topo.child[fill[topo.from[i]]++] = i;
+}
+
+// Marks every node that the segments lead to from the source, the source included. Needs `source`,
+// `childStart` and `child`. The network need not be a tree yet: each node is expanded only once,
+// so a loop ends the search like any other node already marked.
+std::vector<char> NodesFromSource(const Topology& topo) {
+    std::vector<char> reached(topo.nodes.size(), 0);
+    reached[topo.source] = 1;
+    std::vector<int> nodes{topo.source};
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const int node = nodes[k];
+        for (int c = topo.childStart[node]; c < topo.childStart[node + 1]; ++c) {
+            const int to = topo.to[topo.child[c]];
+            if (reached[to])
+                continue;
+            reached[to] = 1;
+            nodes.push_back(to);
+        }
+    }
+    return reached;
 }
 
 // Every segment checked; the nodes numbered as they first appear.
@@ -309,19 +329,25 @@
     }
 }
 
-// The one segment feeding each node; a second one closes a loop.
-void FindFeeders(const CTQNetwork& net, Topology& topo, NetworkErrors& errors) {
-    // The first segment into a node becomes its feeder. Each later one is an error and leaves the
-    // feeder unchanged.
+// The one segment feeding each node; a second one closes a loop when both are fed from the source.
+// Faults of a part the source does not reach are left to CheckReach.
+void FindFeeders(const CTQNetwork& net, Topology& topo, const std::vector<char>& reached,
+                 NetworkErrors& errors) {
+    // The first segment into a node becomes its feeder, and later ones leave it unchanged.
     topo.feeder.assign(topo.nodes.size(), -1);
     for (int i = 0; i < int(net.segments.size()) && !errors.Full(); ++i) {
-        int& f = topo.feeder[topo.to[i]];
-        if (f >= 0)
+        const int to = topo.to[i];
+        // A cut-off segment that joins the tree closes no loop, and must not take the place of
+        // the segment that feeds the node from the source.
+        if (reached[to] && !reached[topo.from[i]])
+            continue;
+        int& f = topo.feeder[to];
+        if (f < 0)
+            f = i;
+        else if (reached[to])
             errors.Add(net.segments[i].line, Seg(net.segments[i]), "to",
                        "node " + net.segments[i].to + " is fed by segment " + net.segments[f].id +
                            " too: branches may join only on the source side, this closes a loop");
-        else
-            f = i;
     }
 }
 
@@ -343,9 +369,9 @@
 } // namespace
 
 // The stages run in order, and the checks after the segments stop at the first stage with errors.
-// Each stage indexes arrays built by the stage before it and relies on its rules, such as one
-// feeder per node before walking. Settings and segments are both checked before the first stop, so
-// their faults are reported together.
+// Each stage indexes arrays built by the stage before it and relies on its rules, such as a tree
+// before the terminals. Settings and segments are both checked before the first stop, so their
+// faults are reported together. So are loops fed from the source and parts cut off from it.
 bool CheckNetwork(const CTQCatalogSnapshot& catalog, const CTQNetwork& net, Topology& topo,
                   NetworkErrors& errors) {
     CheckSettings(net.settings, errors);
@@ -361,11 +387,12 @@
         return false;
     }
     topo.source = src->second;
-    FindFeeders(net, topo, errors);
     BuildChildren(topo);
-    if (errors.Any())
-        return false;
-    CheckReach(net, topo, errors);
+    const std::vector<char> reached = NodesFromSource(topo);
+    FindFeeders(net, topo, reached, errors);
+    // No stop here: CheckReach walks only unreached nodes, so a loop among the others is no
+    // hindrance.
+    CheckReach(net, topo, reached, errors);
     if (errors.Any())
         return false;
     CheckTerminals(net, topo, index, errors);
